When a client under test sends a malformed HTTP/1.1 request, the loopback server either hangs up without a word or quietly accepts it. A bad chunk size looks like a dropped connection. An unencoded space in the target, a header line without a colon, a Content-Length of "12abc" or a chunk whose data overruns its size pass as if they were fine. The server should answer such requests with status 400 and a short text saying what was wrong, and leave them unrecorded, so that a faulty client fails its test visibly. Well-formed requests must behave as before.

This server exists to judge clients, so the way it handles a bad request matters as much as the way it handles a good one. At present `read_request` has a single way to say no: it answers `std::nullopt`, and its own comment says that this covers both a peer that closed and a peer that sent garbage. `serve` then finishes the connection. From the client's side, a syntax error in its request therefore looks the same as a network failure.

The numeric fields take a second route to the same result. `std::stoul` and `std::stoull` throw on text that does not start with a number, and `serve` swallows that exception with a comment about treating it like a peer that hung up. A chunk size of "zz" or a Content-Length of "abc" therefore closes the connection, and the text that explains the failure is lost at the point where it was known.

The accepted cases are worse, because a test passes when it should fail. Take the request line "GET /a b HTTP/1.1", which a client produces when it forgets to percent-encode a space. `sp1` is 3 and `sp2` is 6, neither is `npos`, and the request goes on with "/a" as its target. Nothing looks at the remainder, "b HTTP/1.1". With the new check that remainder is compared with "HTTP/1.1" and "HTTP/1.0", matches neither, and the request is refused with the line quoted.

Chunked bodies have a similar hole. For the bytes "4\r\nhello\r\n0\r\n\r\n" the present loop finds `line_end_at` at 1, reads size 4, computes `need` as 9 and appends "hell". It never checks that the two bytes after the data are a CRLF. The next size text is then "\n0", and `std::stoul` skips the leading newline and reads 0, so the body ends as "hell" without complaint. Under the new code the two bytes after the data are "o\r", and the answer is a 400 saying that a chunk of 4 bytes does not end in CRLF.

Number parsing is too lenient in the same way. `std::stoull` reads "12abc" as 12 and stops, so a client with a broken Content-Length is served normally as long as it sends 12 bytes. I want the whole text to be a number, and `std::from_chars` with a check of the end pointer gives exactly that. For an unsigned type it also refuses a sign, and in base 16 it refuses a "0x" prefix, which `std::stoul` accepts.

The central decision is to separate two outcomes that now share `std::nullopt`. A peer that left has nobody to answer, so that case stays an empty optional and a plain close. Broken syntax becomes a `BadRequest` exception whose text is the body of the 400 answer. An exception fits because the code already depends on one being caught in `serve`, and because the faults arise at several depths, inside the chunk loop and the header parsing. Returning a variant would make every helper pass the error along by hand.

I also want to stop repeating the receive loop. The present function has four copies of the same `recv` call, and the checks I need would be scattered between them. A small `RequestReader` owns the buffer and the position and offers two operations: read up to a mark, and read an exact number of bytes. The head, the chunk size lines, the chunk data and a body of known length can all be expressed with those two. Splitting the function without the reader would mean passing the buffer and an offset around everywhere.

The head is still collected whole before any of it is judged, so the server waits for the blank line just as it does now. The limit also stays: once more than 1024 * 1024 bytes are buffered without the end of the head, the server gives up, but it now says so in a 400. Because the limit sits in the reader, it also applies to an unfinished chunk size line or trailer line. No sensible client comes near that.

Strict chunk checking forces me to deal with trailers. After the zero-size chunk the present code only waits for two more bytes and stops. If I simply demanded a CRLF there, a valid request with a trailer such as "0\r\nX-Sum: 1\r\n\r\n" would be refused. So after the zero chunk I read lines until the blank one. Each trailer must have a colon like any header line, and its content is still not recorded. Chunk extensions after a semicolon stay accepted, because only the text before the semicolon is parsed as the size.

Header lines without a colon are skipped silently today. That hides a client which lets a line break slip into a header value, so those lines become a fault too. I leave other oddities in header names alone. The trimming of name and value keeps its present form and moves into a helper that the trailers share.

Sending the refusal needs some care with the close. A syntax error is often found while the client's remaining bytes are still unread, and closing at that moment may reset the connection and lose the answer. The end of `serve` already solves this by shutting down the write side and draining until the client closes or a second passes quietly. I move that into `end_response` and use it for both paths. The status line gets a shared helper as well, so that the 400 takes its phrase from `http_reason_phrase` like the rest.

The general `std::exception` handler stays behind the new one. `BadRequest` derives from `std::runtime_error`, so its handler has to come first. The remaining one covers things like a failed allocation, where hanging up is still reasonable and where an escaping exception would end the whole test program. The refusal always carries its text as a body, even when the method was HEAD, because the fault may appear before the method is known.

Existing tests should see no difference. They count requests and compare recorded bodies and headers, and their clients go through libcurl or a web view, which probably never produce these faults. A refused request is not recorded, so a test that counts requests does not start counting broken ones. The visible change for a caller is limited to malformed input: an answer with status 400 where there was a dropped connection, or where the request used to be served.

Tests for this need a raw socket, since a proper client will not send bad syntax. I would pin the space in the target, a header line without a colon, "12abc" as Content-Length, "zz" as a chunk size and the overrunning "hello" chunk, each giving 400 with its text and a `request_count()` of 0. On the accepting side I would pin a chunked body with an extension and a trailer, which must be recorded decoded, and a peer that closes halfway through its head, which must get no answer at all.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP/1.1 answers on a loopback socket. The constructor binds a kernel-chosen
  * port and starts accept_loop, which gives each connection its own thread running serve. serve
  * reads one request with read_request, records it, copies the matching Route under the mutex, then
- * writes head and body, applying delay, range handling, dripping or a Fault before closing.
+ * writes head and body, applying delay, range handling, dripping or a Fault before closing. A
+ * request that breaks the HTTP/1.1 syntax gets a 400 naming the fault and is not recorded.
  * m_mutex guards routes, recorded requests, open descriptors, the thread list and m_stopping. stop
  * sets m_stopping, shuts every socket so blocked calls return, and joins the accept thread before
  * the connection threads.
@@ -15,11 +16,13 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brx::test {
@@ -56,36 +59,158 @@
         return std::nullopt;
     }
 
-    // Reads one request; nullopt when the peer closed or sent garbage.
+    // A request that breaks the HTTP/1.1 syntax; what() becomes the text of the 400 answer.
+    struct BadRequest : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+
+    // The offending piece of a request for the text of a BadRequest, cut after 80 bytes.
+    std::string quoted(std::string_view piece)
+    {
+        constexpr std::size_t kMaxQuoted = 80;
+        std::string out = "\"" + std::string(piece.substr(0, kMaxQuoted)) + "\"";
+        if (piece.size() > kMaxQuoted)
+            out += "...";
+        return out;
+    }
+
+    // Reads the whole of `text` as a number; nullopt when it is empty, has a sign, a "0x" prefix
+    // or stray characters, or does not fit.
+    std::optional<std::size_t> parse_number(std::string_view text, int base)
+    {
+        std::size_t number = 0;
+        const char* text_end = text.data() + text.size();
+        auto [end, error] = std::from_chars(text.data(), text_end, number, base);
+        if (error != std::errc() || end != text_end)
+            return std::nullopt;
+        return number;
+    }
+
+    // Splits "Name: value" at the first colon, both sides trimmed.
+    HeaderList::value_type parse_header_line(std::string_view line)
+    {
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos)
+            throw BadRequest("header line without a colon: " + quoted(line));
+        return { std::string(trim(line.substr(0, colon))),
+            std::string(trim(line.substr(colon + 1))) };
+    }
+
+    // Buffers what recv delivers and hands it out piece by piece. Both readers answer nullopt
+    // when the peer closed before the piece was complete.
+    class RequestReader {
+    public:
+        explicit RequestReader(int fd)
+            : m_fd(fd)
+        {
+        }
+
+        // The bytes before the next `mark`; the mark itself is consumed but not answered. `part`
+        // names the piece in the error text.
+        std::optional<std::string> until(std::string_view mark, std::string_view part)
+        {
+            for (;;) {
+                auto end = m_data.find(mark, m_at);
+                if (end != std::string::npos) {
+                    std::string piece = m_data.substr(m_at, end - m_at);
+                    m_at = end + mark.size();
+                    return piece;
+                }
+                if (m_data.size() - m_at > kMaxUnfinished)
+                    throw BadRequest("no end of the " + std::string(part) + " within "
+                        + std::to_string(kMaxUnfinished) + " bytes");
+                if (!receive())
+                    return std::nullopt;
+            }
+        }
+
+        std::optional<std::string> exactly(std::size_t count)
+        {
+            while (m_data.size() - m_at < count) {
+                if (!receive())
+                    return std::nullopt;
+            }
+            std::string piece = m_data.substr(m_at, count);
+            m_at += count;
+            return piece;
+        }
+
+    private:
+        static constexpr std::size_t kMaxUnfinished = 1024 * 1024;
+
+        bool receive()
+        {
+            char buffer[8192];
+            ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                return false;
+            m_data.append(buffer, static_cast<std::size_t>(got));
+            return true;
+        }
+
+        int m_fd;
+        std::string m_data;
+        std::size_t m_at = 0; // start of the bytes not handed out yet
+    };
+
+    // Decodes "<hex size>[;extension]\r\n<bytes>\r\n" pieces up to the empty last one, then reads
+    // the trailer lines up to the blank line; trailers are checked but not recorded.
+    std::optional<std::string> read_chunked(RequestReader& reader)
+    {
+        std::string body;
+        for (;;) {
+            auto line = reader.until("\r\n", "chunk size line");
+            if (!line)
+                return std::nullopt;
+            auto size = parse_number(trim(std::string_view(*line).substr(0, line->find(';'))), 16);
+            if (!size)
+                throw BadRequest("chunk size is not a hexadecimal number: " + quoted(*line));
+            if (*size == 0)
+                break;
+            auto piece = reader.exactly(*size);
+            if (!piece)
+                return std::nullopt;
+            auto piece_end = reader.exactly(2);
+            if (!piece_end)
+                return std::nullopt;
+            // Example: "4\r\nhello\r\n" leaves "o\r" here.
+            if (*piece_end != "\r\n")
+                throw BadRequest(
+                    "chunk of " + std::to_string(*size) + " bytes does not end in CRLF");
+            body += *piece;
+        }
+        for (;;) {
+            auto line = reader.until("\r\n", "trailer line");
+            if (!line)
+                return std::nullopt;
+            if (line->empty())
+                return body;
+            (void)parse_header_line(*line);
+        }
+    }
+
+    // Reads one request; nullopt when the peer closed early. Throws BadRequest on broken syntax.
     std::optional<RecordedRequest> read_request(int fd)
     {
-        std::string data;
-        char buffer[8192];
-        std::size_t head_end;
-        for (;;) {
-            // Receives until the blank line that ends the head; bytes beyond it are the start of
-            // the body.
-            head_end = data.find("\r\n\r\n");
-            if (head_end != std::string::npos)
-                break;
-            // A head still unfinished after more than 1 MiB counts as garbage.
-            if (data.size() > 1024 * 1024)
-                return std::nullopt;
-            ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                return std::nullopt;
-            data.append(buffer, static_cast<std::size_t>(got));
-        }
+        RequestReader reader(fd);
+        auto head_text = reader.until("\r\n\r\n", "request head");
+        if (!head_text)
+            return std::nullopt;
         RecordedRequest request;
-        std::string_view head(data.data(), head_end);
+        std::string_view head = *head_text;
         auto line_end = head.find("\r\n");
         std::string_view request_line = head.substr(0, line_end);
         auto sp1 = request_line.find(' ');
         // With no first space, sp1 + 1 wraps to 0 and the search finds nothing either, so both
         // checks fail together.
         auto sp2 = request_line.find(' ', sp1 + 1);
-        if (sp1 == std::string_view::npos || sp2 == std::string_view::npos)
-            return std::nullopt;
+        bool complete = sp1 != std::string_view::npos && sp2 != std::string_view::npos && sp1 > 0
+            && sp2 > sp1 + 1;
+        // An unencoded space in the target leaves the rest of the target in front of the version.
+        std::string_view version = complete ? request_line.substr(sp2 + 1) : std::string_view();
+        if (version != "HTTP/1.1" && version != "HTTP/1.0")
+            throw BadRequest(
+                "request line is not \"METHOD target HTTP/1.x\": " + quoted(request_line));
         request.method = std::string(request_line.substr(0, sp1));
         // Example: "GET /a?b=1 HTTP/1.1" gives method "GET", target "/a?b=1", path "/a" and query
         // "b=1"; with no '?', substr(0, npos) keeps the whole target as path.
@@ -101,15 +226,10 @@
             if (next == std::string_view::npos)
                 next = head.size();
             std::string_view line = head.substr(pos, next - pos);
-            auto colon = line.find(':');
-            // Lines without a colon are skipped silently.
-            if (colon != std::string_view::npos)
-                request.headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                    std::string(trim(line.substr(colon + 1))));
+            request.headers.push_back(parse_header_line(line));
             // Past the last line this steps beyond head.size(), ending the loop.
             pos = next + 2;
         }
-        request.body = data.substr(head_end + 4);
         // A client that asks before sending its body gets the go-ahead at once.
         if (auto expect = find_header(request.headers, "Expect");
             expect && iequals(*expect, "100-continue")) {
@@ -119,51 +239,50 @@
         }
         if (auto te = find_header(request.headers, "Transfer-Encoding");
             te && iequals(*te, "chunked")) {
-            // Decode "<hex size>\r\n<bytes>\r\n" pieces up to the empty last one.
-            std::string raw = std::move(request.body);
-            std::string decoded;
-            std::size_t at = 0;
-            for (;;) {
-                std::size_t line_end_at;
-                while ((line_end_at = raw.find("\r\n", at)) == std::string::npos) {
-                    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-                    if (got <= 0)
-                        return std::nullopt;
-                    raw.append(buffer, static_cast<std::size_t>(got));
-                }
-                // std::stoul throws on a size that is not hex; serve catches it. Example: raw
-                // "5\r\nhello\r\n0\r\n\r\n" gives size 5 and need 1+2+5+2=10, appends "hello",
-                // moves at to 10; then size 0 at offset 11 breaks out.
-                std::size_t size = std::stoul(raw.substr(at, line_end_at - at), nullptr, 16);
-                std::size_t need = line_end_at + 2 + size + 2;
-                while (raw.size() < need) {
-                    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-                    if (got <= 0)
-                        return std::nullopt;
-                    raw.append(buffer, static_cast<std::size_t>(got));
-                }
-                // The zero-size chunk has been read with its CRLF before breaking.
-                if (size == 0)
-                    break;
-                decoded.append(raw, line_end_at + 2, size);
-                at = need;
-            }
-            request.body = std::move(decoded);
+            auto decoded = read_chunked(reader);
+            if (!decoded)
+                return std::nullopt;
+            request.body = std::move(*decoded);
             return request;
         }
         // Without Content-Length the length is 0, so any bytes after the head are dropped.
         std::size_t length = 0;
-        if (auto cl = find_header(request.headers, "Content-Length"))
-            length = std::stoull(*cl);
-        while (request.body.size() < length) {
-            ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                return std::nullopt;
-            request.body.append(buffer, static_cast<std::size_t>(got));
-        }
-        // Trims bytes received beyond the announced length, as a recv may read past it.
-        request.body.resize(std::min(request.body.size(), length));
+        if (auto cl = find_header(request.headers, "Content-Length")) {
+            auto announced = parse_number(*cl, 10);
+            if (!announced)
+                throw BadRequest("Content-Length is not a decimal number: " + quoted(*cl));
+            length = *announced;
+        }
+        // Bytes received beyond the announced length stay behind in the reader.
+        auto body = reader.exactly(length);
+        if (!body)
+            return std::nullopt;
+        request.body = std::move(*body);
         return request;
+    }
+
+    std::string status_line(int status)
+    {
+        return "HTTP/1.1 " + std::to_string(status) + " " + std::string(http_reason_phrase(status))
+            + "\r\n";
+    }
+
+    // The whole 400 answer, head and body, to a request that read_request refused.
+    std::string bad_request_answer(std::string_view text)
+    {
+        return status_line(400) + "Content-Type: text/plain\r\nContent-Length: "
+            + std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + std::string(text);
+    }
+
+    // Lets the client read everything before the close, so it sees a clean end of the response.
+    void end_response(int fd)
+    {
+        ::shutdown(fd, SHUT_WR);
+        char drain[1024];
+        pollfd p { fd, POLLIN, 0 };
+        // Drains what the client still sends, until it closes or a second passes quietly, so
+        // unread input does not turn the close into a reset.
+        while (::poll(&p, 1, 1000) > 0 && ::recv(fd, drain, sizeof drain, 0) > 0) { }
     }
 
     // Inclusive bounds: {2, 4} covers three bytes.
@@ -441,8 +560,12 @@
     std::optional<RecordedRequest> request;
     try {
         request = read_request(fd);
+    } catch (const BadRequest& bad) {
+        // Answered here and left unrecorded, since there is no complete request to record.
+        if (send_all(fd, bad_request_answer(bad.what())))
+            end_response(fd);
     } catch (const std::exception&) {
-        // A malformed length or chunk size: treat it like a peer that hung up.
+        // Any other failure, such as running out of memory: treat it like a peer that hung up.
     }
     if (!request) {
         finish();
@@ -499,8 +622,7 @@
     if (plan.ranges && !find_header(response.headers, "Accept-Ranges"))
         response.headers.emplace_back("Accept-Ranges", "bytes");
 
-    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " "
-        + std::string(http_reason_phrase(response.status)) + "\r\n";
+    std::string head = status_line(response.status);
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     // A Content-Length already among the response headers is kept and no second one is added,
@@ -568,13 +690,7 @@
     } else {
         (void)send_all(fd, body);
     }
-    // Let the client read everything before the close, so it sees a clean end of the response.
-    ::shutdown(fd, SHUT_WR);
-    char drain[1024];
-    pollfd p { fd, POLLIN, 0 };
-    // Drains what the client still sends, until it closes or a second passes quietly, so unread
-    // input does not turn the close into a reset.
-    while (::poll(&p, 1, 1000) > 0 && ::recv(fd, drain, sizeof drain, 0) > 0) { }
+    end_response(fd);
     finish();
 }
 
